The log entry tests check field values only as text. None of them directly asks the entry for a value together with its stored length, although the entry offers such reads and keeps that length separately from the text. A stale length after a store, a reset or a shortened value could therefore go unnoticed. Please extend the tests so that the text and its length are checked together when a field is first read, set, reset, added later, stored at various sizes, or cut short. They should also check when a value counts as ready. Existing checks must remain in force.

The entry keeps two facts about each value: the text, which ends in NUL, and its length. GetFieldByLogFieldNum_E returns only a pointer to the text, while GetFieldView_E, StoredFieldView and ReadyFieldView build a string_view from the pointer and the stored length. The present tests use the first kind of read and the fixture's Field, which returns a std::string, and nothing in them asks directly for a view.

That leaves a gap, because text and length can disagree without the text looking wrong. Suppose a host value of 500 characters is replaced by "(empty)" and the length is not updated. A read that stops at the NUL still gives "(empty)", so the present expectation after the reset passes. A view of the same field would cover 500 bytes, most of them left over from the earlier line.

I want one helper that reads a field in every way and expects the same text each time, instead of scattered comparisons of sizes. It starts with GetFieldView_E, because that read may be the one that computes the field. It then checks that a NUL stands right behind the view, and goes on to Field, StoredFieldView and ReadyFieldView. A wrong length fails the comparison of the views, and a missing terminator fails the NUL check.

The helper belongs in LogEntryTest and not in the shared FilterTest fixture. It concerns how the entry stores values, which is the subject of these tests, and the other filter tests probably have no use for it. Because a failure inside a helper reports the helper's own line, it sets a SCOPED_TRACE with the field number and the expected text.

Where the helper replaces an existing comparison, it must not weaken it. It still calls Field and compares the result with the same text, so the old expectation is contained in the new one. For instance, the check that derived is "derived(/b.html)" after page is set keeps its meaning and gains the view reads. I leave the pointer comparison of first and again as it is, and the compute counts also stay.

The first-read test is the natural place for the state before any read. Under the present lines it shows that asking for field -1 gives "unknown" with computeCalls at 0. I add the view form of the same request, and I expect ReadyFieldView and FieldHoldsValue to be false for page before it is asked for. All of this has to come before the check for 0, so that the count also proves these questions compute nothing.

After the two pointer reads of "/index.html", a view read should start at the same address as first, have the same text and leave computeCalls at 1. Comparing the address matters here, because equal text alone would also be satisfied by a second copy of the value. This ties the two kinds of read to one stored value.

Setting a field shows best what ready means. With page at "/a.html", derived has just been read, so ReadyFieldView should return true and hand over "derived(/a.html)". Once page becomes "/b.html", the derived value must be computed again, so the same question should return false. I place the text "unchanged" in the output view before that second question, and expect to find it there afterwards, since a false answer does not assign the view.

In the reset test, the host of 500 characters is now read through the helper once the allocation limit is lifted. After the reset with "/c.html", FieldHoldsValue should be false for host. The existing text check then gives "(empty)", and StoredFieldView must give exactly "(empty)" too, seven characters and not 500. For "(empty)" I use StoredFieldView directly rather than the helper, because I do not want to fix whether an absent value also counts as ready.

A field added after the entry was made is a case of its own, since it starts outside the entry's arrays. FieldHoldsValue compares the number with numFieldSlots first, so it can be asked about the new field before the arrays grow, and it answers false. StoredFieldView has no such comparison, which is why the helper calls it only after a read that makes room for the field. The values "d" and "changed" then also check a length that goes from one to seven.

The stores of known length need a new test. CopyValue chooses its method by length, with boundaries at 4, 8, 16 and 32, and values from 4 to 32 bytes are copied as a head and a tail block that may overlap. Checking a few sizes would leave the boundaries to chance, so I go through every length from 0 to 36, the size of a text of letters and digits. The source is a prefix of that longer text, so for every length below 36 there is no NUL where the value ends, and the store has to write its own.

Storing one prefix after another would hide a mistake, because the buffer would already hold the right bytes from the previous value. I therefore store a filler of 36 "#" characters before each prefix. If a store of length 17 left out its last byte, the field would read "abcdefghijklmnop#" instead of ending in "q". The full text is stored and read first, which makes the buffer large enough and leaves the field post-processed. A later store of length 0 should then read as "" and not turn into "(empty)", since a store keeps the post-processed mark.

Two further ways of changing a value deserve a test. CutField(page, 6) on "/docs/index.html" should make every read give "/docs/", while host keeps "10.0.0.1". Storing the part of "example.com" from position 8 back into host should give "com", which covers a source that lies in the field's own buffer. I choose a tail that does not overlap its destination, since the aim is the resulting length. Both changes act on stored values, so computeCalls must not move from the count taken just before them.

Besides this, the file needs string_view included by name, since the tests now use the type themselves, and the opening comment should mention the length among the subjects covered. The program itself needs no change, because these expectations follow from what the entry already promises. It still has to be checked by building and running the suite that the fixture's own field computation respects the marks as I expect, though the existing compute-once test suggests that it does.

@@ -1,6 +1,8 @@
 // The log entry as the filters use it: fields computed once on demand,
 // derived fields computed again after their source changed, reuse without
-// allocation, and the collected entries.
+// allocation, the length kept beside each value, and the collected entries.
+#include <string_view>
+
 #include "core/smalloc.h"
 #include "filter_fixture.h"
 #include "options/field_roles.h"
@@ -27,6 +29,22 @@
       original(ts, entry, field);
     };
   }
+
+  // Expects every read of a field to give text: the view, which computes the field when needed, the
+  // text as the filters see it, the stored value and the ready one. The views carry the stored
+  // length, so a length that does not belong to the text fails here.
+  void ExpectEveryReadGives(LogEntry &entry, long field, std::string_view text) {
+    SCOPED_TRACE("field " + std::to_string(field) + ", expected \"" + std::string(text) + "\"");
+    std::string_view view = entry.GetFieldView_E(ts(), field);
+    EXPECT_EQ(view, text);
+    EXPECT_EQ(view.data()[view.size()], '\0') << "the text ends right behind the view";
+    EXPECT_EQ(Field(entry, field), text);
+    EXPECT_EQ(entry.StoredFieldView(field), text);
+    std::string_view ready;
+    EXPECT_TRUE(entry.ReadyFieldView(ts(), field, ready));
+    EXPECT_EQ(ready, text);
+  }
+
   static inline long computeCalls = 0;
   static inline void (*original)(ThreadStruct &, LogEntry &, long) = nullptr;
   long page = -1, host = -1, derived = -1, dateTime = -1;
@@ -37,12 +55,20 @@
   // The number -1 is answered with a fixed text and does not reach the hook, as the count of 0
   // shows.
   EXPECT_STREQ(entry.GetFieldByLogFieldNum_E(ts(), -1), "unknown");
+  EXPECT_EQ(entry.GetFieldView_E(ts(), -1), "unknown");
+  // Asking whether a value is there does not compute it either.
+  std::string_view ready;
+  EXPECT_FALSE(entry.ReadyFieldView(ts(), page, ready));
+  EXPECT_FALSE(entry.FieldHoldsValue(page));
   EXPECT_EQ(computeCalls, 0) << "nothing is split before it is asked for";
   const char *first = entry.GetFieldByLogFieldNum_E(ts(), page);
   const char *again = entry.GetFieldByLogFieldNum_E(ts(), page);
   EXPECT_STREQ(first, "/index.html");
   // This compares the pointers, not the texts: the second request returns the same stored value.
   EXPECT_EQ(first, again);
+  // The view is of that stored value too, not of a copy.
+  EXPECT_EQ(entry.GetFieldView_E(ts(), page).data(), first);
+  ExpectEveryReadGives(entry, page, "/index.html");
   EXPECT_EQ(computeCalls, 1);
   EXPECT_EQ(Field(entry, host), "(empty)") << "the line has no second column";
 }
@@ -54,9 +80,16 @@
   // derived value, while the host set here by hand survives that.
   entry.SetFieldByLogFieldNum(ts(), host, "example.com");
   EXPECT_EQ(Field(entry, derived), "derived(/a.html)");
+  std::string_view ready;
+  EXPECT_TRUE(entry.ReadyFieldView(ts(), derived, ready));
+  EXPECT_EQ(ready, "derived(/a.html)");
   entry.SetFieldByLogFieldNum(ts(), page, "/b.html");
-  EXPECT_EQ(Field(entry, derived), "derived(/b.html)");
-  EXPECT_EQ(Field(entry, host), "example.com");
+  // The derived value now waits to be computed again, and the view handed in stays as it was.
+  ready = "unchanged";
+  EXPECT_FALSE(entry.ReadyFieldView(ts(), derived, ready));
+  EXPECT_EQ(ready, "unchanged");
+  ExpectEveryReadGives(entry, derived, "derived(/b.html)");
+  ExpectEveryReadGives(entry, host, "example.com");
 
   // The four fields have the numbers 0 to 3, so 4 is the first number out of range.
   entry.SetFieldByLogFieldNum(ts(), 4, "x");
@@ -84,9 +117,11 @@
   // Lifted before the checks below, which may need memory of their own.
   SetAllocationFailureAfter(-1);
   EXPECT_FALSE(ts().errorOccurred) << TakeError();
-  EXPECT_EQ(Field(entry, host), longValue);
+  ExpectEveryReadGives(entry, host, longValue);
   entry.Reset(ts(), "/c.html");
+  EXPECT_FALSE(entry.FieldHoldsValue(host));
   EXPECT_EQ(Field(entry, host), "(empty)") << "nothing of the previous line survives";
+  EXPECT_EQ(entry.StoredFieldView(host), "(empty)") << "nor does the length of its value";
 }
 
 TEST_F(LogEntryTest, TheArraysGrowWhenTheProfileGainsFields) {
@@ -94,9 +129,10 @@
   // The entry was created while there were four fields, so this field, number 4, needs a slot that
   // the entry does not have yet.
   long added = AddField("fourth", "flat", 4);
-  EXPECT_EQ(Field(entry, added), "d");
+  EXPECT_FALSE(entry.FieldHoldsValue(added)) << "a number beyond the arrays holds nothing";
+  ExpectEveryReadGives(entry, added, "d");
   entry.SetFieldByLogFieldNum(ts(), added, "changed");
-  EXPECT_EQ(Field(entry, added), "changed");
+  ExpectEveryReadGives(entry, added, "changed");
 }
 
 TEST_F(LogEntryTest, ClearingTheDateTimeCorruptionComputesItAgain) {
@@ -112,6 +148,38 @@
   entry.ResetDateTimeCorruption(ts());
   EXPECT_FALSE(entry.dateTimeCorrupt);
   EXPECT_EQ(Field(entry, dateTime), "10/Oct/2003");
+}
+
+TEST_F(LogEntryTest, AStoredPrefixIsCopiedWholeAtEveryLength) {
+  LogEntry &entry = Entry("/a.html 10.0.0.1");
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string filler(text.size(), '#');
+  // The longest value goes first, so the buffer has room for all the others. Reading it leaves the
+  // field post-processed, so the value of length 0 below stays "" and does not become "(empty)".
+  entry.StoreField_E(ts(), host, text);
+  ExpectEveryReadGives(entry, host, text);
+  // Values of up to 32 bytes are copied in blocks chosen by their length, hence every length to
+  // beyond that. The filler has no byte in common with the text, so a byte left out shows.
+  for (unsigned long length = 0; length <= text.size(); length++) {
+    entry.StoreField_E(ts(), host, filler);
+    entry.StoreField_E(ts(), host, text.c_str(), length);
+    ExpectEveryReadGives(entry, host, std::string_view(text).substr(0, length));
+  }
+}
+
+TEST_F(LogEntryTest, AValueCutShortOrReplacedByItsOwnTailHasTheNewLength) {
+  LogEntry &entry = Entry("/docs/index.html 10.0.0.1");
+  ExpectEveryReadGives(entry, page, "/docs/index.html");
+  ExpectEveryReadGives(entry, host, "10.0.0.1");
+  const long computedBefore = computeCalls;
+  entry.CutField(page, 6);
+  ExpectEveryReadGives(entry, page, "/docs/");
+  ExpectEveryReadGives(entry, host, "10.0.0.1");
+  // The value stored second lies inside the buffer that it goes to.
+  entry.StoreField_E(ts(), host, "example.com");
+  entry.StoreField_E(ts(), host, entry.StoredFieldView(host).substr(8));
+  ExpectEveryReadGives(entry, host, "com");
+  EXPECT_EQ(computeCalls, computedBefore) << "the changed values are read as they are stored";
 }
 
 TEST_F(LogEntryTest, WithoutALineSplitterOnlyStoredFieldsCanBeRead) {
